The tests that start another program's edit in the swap window of a single compression or a single expansion only try an edit that appends bytes. Such an edit always makes the file longer, so a swap check that noticed nothing but a changed length would still pass them. Please also cover an edit that writes over the beginning of the file and leaves its length as it was, for compression and for expansion, both when names are exchanged and when the file is moved aside. The appending cases should stay. Losing a same-length edit is just as much lost user data.

Both single-file swap-window tests start a separate process at the critical moment through startEdit, and startEdit opens the path with O_WRONLY | O_APPEND. Whatever the process writes therefore lands after the existing bytes. The compression test then expects appended(data, kEdit) under the name, and the expansion test expects appended(image, kEdit). Each test runs twice, once with exchange true and once with it false, but the edit itself is the same in both runs.

That leaves one property of the engine unpinned. An append always changes the file's length, so a regression that reduced the last check to a comparison of sizes could still look correct in these tests. A program that writes over bytes at the start of the file changes the contents and nothing about the length. That is an ordinary way to save a small change in a fixed-layout file, and losing it is no less serious than losing an append.

With the present code, the compression test begins with 150000 bytes of data, and the file must end at 150000 plus kEdit.size() bytes, with kEdit at the end. With an overwriting edit the same data must end at exactly 150000 bytes, with kEdit in the first kEdit.size() positions and the rest untouched. The expansion test behaves alike, except that the starting bytes are the compressed image: the expected result is that image with its first bytes replaced, and expandInPlacePath must still answer false.

I expect the engine to pass these cases as it stands. ReadLease is documented as being broken the moment any process opens the file for writing, with that opener held up until the lease is released. The break depends on the open and not on what is written later, so an overwrite should be refused for the same reason as an append. These cases therefore guard existing behaviour, and they need no change outside the tests.

The smallest way to express this is an Edit enum with Append and Overwrite, which startEdit takes as its last parameter. Append is the default, because the batch tests probably call startEdit with two arguments and should keep doing what they do. The only difference inside the child process is the open flag: without O_APPEND, a fresh descriptor starts writing at offset 0. The expected bytes come from one helper, afterEdit, so that both tests describe the outcome of an edit in the same way. It copies kEdit over the front of the vector, which is safe here because the data and its image are far longer than kEdit.

I considered a second loop over the edits inside the existing loop over exchange, but that would push both bodies one level deeper for no gain. I also considered separate tests for overwriting, but they would repeat the hook, the editor's exit check and the final comparisons. A table of four rows, each with a name, the exchange setting and the edit, keeps each body flat, and its name gives SCOPED_TRACE a message that says which combination failed.

The file names need care. Today they are built from std::to_string(exchange), which gives only two distinct names. With four runs in one folder, the later runs would write onto files left by the earlier ones, and in the expansion test such a file may still carry the markers of a compressed file. Building the name from the row's name gives every run a fresh file. The comment in the expansion test also has to change, since it says that the written bytes follow the image, which no longer holds for an overwrite.

What the tests should pin down is the exact content under the name after a refused swap, and not merely that the swap was refused. Comparing the whole byte vector does that: it catches a lost edit, an edit applied at the wrong place, and any other byte that changed. The existing requirements that the call answers false and that the editor process succeeds apply to all four rows, and the two appending rows repeat what is checked today.

@@ -36,6 +36,30 @@
     return bytes;
 }
 
+// How a program changes a file in place: bytes added at its end, or its first
+// bytes written over, which leaves the length as it was.
+enum class Edit { Append, Overwrite };
+
+std::vector<uint8_t> afterEdit(std::vector<uint8_t> bytes, Edit edit)
+{
+    if (edit == Edit::Append) {
+        return appended(std::move(bytes), kEdit);
+    }
+    std::copy(kEdit.begin(), kEdit.end(), bytes.begin());
+    return bytes;
+}
+
+const struct {
+    const char* name;
+    bool exchange;
+    Edit edit;
+} kSwapWindowEdits[] = {
+    {"names exchanged, bytes appended", true, Edit::Append},
+    {"names exchanged, bytes written over", true, Edit::Overwrite},
+    {"moved aside, bytes appended", false, Edit::Append},
+    {"moved aside, bytes written over", false, Edit::Overwrite},
+};
+
 // Blocks the lease-break signal and SIGCHLD on this thread, so a test can
 // wait for whichever comes first instead of sleeping.
 class SignalWait {
@@ -68,14 +92,14 @@
     sigset_t previous_ {};
 };
 
-// A program that opens the file for writing, appends, and closes it, at the
+// A program that opens the file for writing, edits it, and closes it, at the
 // moment it is started. Waits until it has written or the engine's lease
 // holds it up.
-pid_t startEdit(const std::string& path, const SignalWait& signals)
+pid_t startEdit(const std::string& path, const SignalWait& signals, Edit edit = Edit::Append)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        const int fd = ::open(path.c_str(), edit == Edit::Append ? O_WRONLY | O_APPEND : O_WRONLY);
         const bool wrote = fd >= 0 && ::write(fd, kEdit.data(), kEdit.size()) == ssize_t(kEdit.size());
         ::_exit(wrote && ::close(fd) == 0 ? 0 : 1);
     }
@@ -185,21 +209,21 @@
 TEST_F(SwapDisciplineTest, AnEditInTheSwapWindowIsKept)
 {
     const auto data = testfiles::compressibleBytes(150000);
-    for (bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "names exchanged" : "moved aside");
-        useNameExchange(exchange);
-        const std::string path = makeFile("compress-" + std::to_string(exchange), data);
+    for (const auto& c : kSwapWindowEdits) {
+        SCOPED_TRACE(c.name);
+        useNameExchange(c.exchange);
+        const std::string path = makeFile(std::string("compress ") + c.name, data);
         SignalWait signals;
         pid_t editor = -1;
         Representation::setSaveStepHookForTesting([&](Step step) {
             if (step == Step::CriticalSectionEntered) {
-                editor = startEdit(path, signals);
+                editor = startEdit(path, signals, c.edit);
             }
         });
         EXPECT_FALSE(Representation::compressInPlacePath(path));
         Representation::setSaveStepHookForTesting({});
         EXPECT_TRUE(editSucceeded(editor));
-        expectLeftAlone(path, appended(data, kEdit));
+        expectLeftAlone(path, afterEdit(data, c.edit));
         for (const auto& name : testfiles::folderEntries(folder.path())) {
             EXPECT_EQ(name.find("crambler-kept"), std::string::npos) << "nothing to keep aside";
         }
@@ -252,25 +276,25 @@
 TEST_F(SwapDisciplineTest, AnEditInTheExpandersSwapWindowIsKept)
 {
     const auto data = testfiles::compressibleBytes(150000);
-    for (bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "names exchanged" : "moved aside");
-        const std::string path = makeFile("expand-" + std::to_string(exchange), data);
+    for (const auto& c : kSwapWindowEdits) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeFile(std::string("expand ") + c.name, data);
         ASSERT_TRUE(Representation::compressInPlacePath(path));
         const auto image = compressedfiles::imageOf(path);
-        useNameExchange(exchange);
+        useNameExchange(c.exchange);
         SignalWait signals;
         pid_t editor = -1;
         // The expanded file is named just before the swap, after the checks.
         layer.setHook(Op::Link, [&] {
             if (editor < 0) {
-                editor = startEdit(path, signals);
+                editor = startEdit(path, signals, c.edit);
             }
         });
         EXPECT_FALSE(BVHFSUncompressor::expandInPlacePath(path));
         layer.clear();
         EXPECT_TRUE(editSucceeded(editor));
-        // What the writer appended follows the image, which is not lost.
-        EXPECT_EQ(appended(image, kEdit), testfiles::readFile(path));
+        // The writer's bytes are where it put them; the image's others stay.
+        EXPECT_EQ(afterEdit(image, c.edit), testfiles::readFile(path));
         EXPECT_TRUE(leftovers().empty());
     }
 }
